Quarter and half turns of 4-bit images still go one pixel at a time. Every pixel is read and written as a separate nibble, and a clockwise or counter-clockwise turn of a tall image jumps to another target row at each step. The other depths already have their own faster turns, so 4-bit grey and palette images pay far more per pixel than they need to. Rotating a 4-bit image by 9000, 18000 or 27000 should work on whole bytes and stay friendly to the cache, with the same pixels, palette, resolution and stop behaviour as today.

Quarti sends each depth to its own routine, except one. 1-bit images go to Quarto_1bit or Mezzo_Giro_1bit, and 8, 24 and 32 bits go to Quarti_Byte with the pixel size as a template argument. The last else takes whatever is left. The supported depths are 1, 4, 8, 24 and 32, so that branch exists for 4 bits alone.

For every source pixel, that branch computes tx and ty, reads one nibble through Leggi_Valore and stores it through Scrivi_Valore. Both helpers switch on the depth, and a 4-bit store also has to read the target byte back, because the other nibble in it must survive. Each finished target byte is therefore loaded and stored twice, once for each of its two pixels.

The order of the work is the second cost. The loop walks a whole source row, and for quarti 1 or 3 the target row is x or W - 1 - x, so consecutive pixels land in different target rows. On a wide image, one source row touches W target rows before the next source row comes back to the same bytes. Nothing in the branch bounds that span, so the target rows probably fall out of the cache between visits.

For the quarter turns, the natural unit is a block of 2 x 2 pixels: one byte from each of two source rows. The two high nibbles make one target byte and the two low nibbles make the byte of the neighbouring target row. Each target byte is then written once, complete, and nothing has to be read back. I put this in a new Quarto_4bit and run it in tiles of 64 x 64 pixels, so only 64 target rows are in play at a time.

I consider making Quarti_Byte handle 4 bits, but it is written around BPP, a whole number of bytes per pixel, and half a byte does not fit it. Converting to 8 bits, turning and converting back is worse: it needs another buffer and two more passes. A separate small function beside the other two is the clearer choice.

The half turn needs no block work. A row turned by 180 degrees is the source row with its bytes in reverse order and the pixels inside each byte reversed, which is what Mezzo_Giro_1bit does through a 256-entry table. For 4 bits the same scheme holds with a table that swaps the two nibbles. I generalise that function into Mezzo_Giro_Bit, holding both tables and choosing by s.Bit(). Rovescia_Bit already starts by swapping the nibbles, so I give that step a name, Scambia_Nibble, and use it in both places.

The padding count has to follow the depth. Today pad is nb * 8 - W, which is right only at one bit per pixel. With W multiplied by the depth it stays the same for 1 bit, and for 4 bits it is 0 for an even width and 4 for an odd one. The shifting further down the function still has to be checked for a pad of 4. It should work unchanged, since it only moves padding bits off the front of the reversed row.

Take a 3 x 3 image with pixels 1 2 3, 4 5 6 and 7 8 9, stored as the bytes 12 30, 45 60 and 78 90 in hexadecimal. Turned by 9000, the present loop does nine reads and nine read-modify-write stores and gives 74 10, 85 20 and 96 30. Under Quarto_4bit, the first pass pairs source rows 2 and 1. From 78 and 45 it makes 74 and 85, and from 90 and 60 it makes 96. The second pass has only source row 0, so it makes 10, 20 and 30. The result is the same, with six plain stores.

That example also covers the odd sizes. With an odd height, the last target column pair has no second source row, so bassa is null and the low nibble becomes 0. With an odd width, the last source byte holds one real pixel, so the x + 1 < W test keeps its spare nibble from being written to a row that does not exist. Starting the tiles at multiples of 64 keeps v and x even, so a block never straddles two bytes.

Stop requests must keep working. The present branch calls Arresto_Visto(W) once per source row. Quarto_4bit calls it once per band of 64 source rows with W * 64 units, so the request is asked about at the same rate for the work done, only in coarser steps. The half turn keeps the call with W on each row. In either case a false result reaches the existing check on fatto, which returns before the swap, so the image stays as it was.

With 4 bits served, the pixel loop in Quarti has no depth left to handle, so I drop it and let the last else be the 32-bit case. The allocation with im.Tavolozza() and the swapped resolution come before the dispatch and are untouched, so palette and dpi come out as they do today. Callers see no difference in signature or result. The image generator turns its pages by 27000, so a 4-bit page there would go through the new path.

A test should compare each of the three turns of a 4-bit image with a turn computed pixel by pixel through Valore, for widths and heights that are even and odd and that lie on both sides of 64, such as 1, 2, 63, 64, 65 and 130. Filling the spare nibble of odd-width rows with ones beforehand would show that padding never leaks into a pixel. Four turns of 9000 should also give the starting pixels back, and a 1-bit half turn with a width that is no multiple of 8 should guard the shared function.

@@ -1,5 +1,6 @@
 // Rotation (clockwise, any angle in hundredths of a degree) and resizing.
-// Quarter turns of 1-bit images move 8 x 8 bit blocks at a time.
+// Quarter turns of 1-bit images move 8 x 8 bit blocks at a time, those of
+// 4-bit images blocks of 2 x 2 pixels.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,8 +30,13 @@
   return x;
 }
 
+// The two 4-bit pixels of a byte in reverse order.
+uint8_t Scambia_Nibble(uint8_t b) {
+  return static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
+}
+
 uint8_t Rovescia_Bit(uint8_t b) {
-  b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
+  b = Scambia_Nibble(b);
   b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
   b = static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
   return b;
@@ -78,15 +84,22 @@
   return true;
 }
 
-bool Mezzo_Giro_1bit(const Immagine& s, Immagine& d) {
-  const int W = s.Larghezza(), H = s.Altezza();
+// Half turn of a 1- or 4-bit image: the bytes of each row in reverse order,
+// and the pixels inside each byte too.
+bool Mezzo_Giro_Bit(const Immagine& s, Immagine& d) {
+  const int W = s.Larghezza(), H = s.Altezza(), bit = s.Bit();
   const size_t nb = s.Byte_Riga();
-  const int pad = static_cast<int>(nb * 8 - static_cast<size_t>(W));
-  static const auto tabella = [] {
-    std::array<uint8_t, 256> t{};
-    for (int i = 0; i < 256; ++i) t[i] = Rovescia_Bit(static_cast<uint8_t>(i));
+  const int pad = static_cast<int>(nb * 8 - static_cast<size_t>(W) * bit);
+  // Every byte with its pixels reversed: [0] for 1 bit, [1] for 4 bits.
+  static const auto tabelle = [] {
+    std::array<std::array<uint8_t, 256>, 2> t{};
+    for (int i = 0; i < 256; ++i) {
+      t[0][i] = Rovescia_Bit(static_cast<uint8_t>(i));
+      t[1][i] = Scambia_Nibble(static_cast<uint8_t>(i));
+    }
     return t;
   }();
+  const std::array<uint8_t, 256>& tabella = tabelle[bit == 4 ? 1 : 0];
   std::vector<uint8_t> tmp(nb + 1, 0);
   for (int y = 0; y < H; ++y) {
     if (Arresto_Visto(W)) return false;
@@ -99,6 +112,33 @@
       // The reversed row starts with the `pad` padding bits: shift them out.
       for (size_t i = 0; i < nb; ++i)
         o[i] = static_cast<uint8_t>((tmp[i] << pad) | (tmp[i + 1] >> (8 - pad)));
+    }
+  }
+  return true;
+}
+
+// Quarter turn of a 4-bit image: blocks of 2 x 2 pixels, one byte from each
+// of two source rows, in tiles like those of Quarti_Byte below.
+bool Quarto_4bit(const Immagine& s, Immagine& d, bool orario) {
+  const int W = s.Larghezza(), H = s.Altezza();
+  constexpr int T = 64;  // even: a block never straddles two bytes
+  for (int v0 = 0; v0 < H; v0 += T) {
+    if (Arresto_Visto(int64_t{W} * T)) return false;
+    const int v1 = std::min(H, v0 + T);
+    for (int x0 = 0; x0 < W; x0 += T) {
+      const int x1 = std::min(W, x0 + T);
+      for (int v = v0; v < v1; v += 2) {
+        // Source rows of the target columns v (high nibble) and v + 1 (low
+        // nibble); an odd height leaves the last low nibble 0.
+        const uint8_t* alta = s.Riga(orario ? H - 1 - v : v);
+        const uint8_t* bassa = v + 1 < H ? s.Riga(orario ? H - 2 - v : v + 1) : nullptr;
+        for (int x = x0; x < x1; x += 2) {
+          const unsigned a = alta[x >> 1], b = bassa ? bassa[x >> 1] : 0u;
+          d.Riga(orario ? x : W - 1 - x)[v >> 1] = static_cast<uint8_t>((a & 0xF0) | (b >> 4));
+          if (x + 1 < W)
+            d.Riga(orario ? x + 1 : W - 2 - x)[v >> 1] = static_cast<uint8_t>(((a & 0x0F) << 4) | (b & 0x0F));
+        }
+      }
     }
   }
   return true;
@@ -141,26 +181,19 @@
   const bool scambia = quarti != 2;
   if (!Accesso_Interno::Alloca_Riusando(d, scambia ? H : W, scambia ? W : H, bit, im.Tavolozza())) return false;
   d.Imposta_Dpi(scambia ? im.Dpi_Y() : im.Dpi_X(), scambia ? im.Dpi_X() : im.Dpi_Y());
-  bool fatto = true;
-  if (bit == 1) {
-    fatto = quarti == 2 ? Mezzo_Giro_1bit(im, d) : Quarto_1bit(im, d, quarti == 1);
+  bool fatto = false;
+  if (bit <= 4 && quarti == 2) {
+    fatto = Mezzo_Giro_Bit(im, d);
+  } else if (bit == 1) {
+    fatto = Quarto_1bit(im, d, quarti == 1);
+  } else if (bit == 4) {
+    fatto = Quarto_4bit(im, d, quarti == 1);
   } else if (bit == 8) {
     fatto = Quarti_Byte<1>(im, d, quarti);
   } else if (bit == 24) {
     fatto = Quarti_Byte<3>(im, d, quarti);
-  } else if (bit == 32) {
+  } else {  // 32 bits
     fatto = Quarti_Byte<4>(im, d, quarti);
-  } else {
-    for (int y = 0; fatto && y < H; ++y) {
-      fatto = !Arresto_Visto(W);
-      for (int x = 0; fatto && x < W; ++x) {
-        int tx, ty;
-        if (quarti == 1) { tx = H - 1 - y; ty = x; }
-        else if (quarti == 2) { tx = W - 1 - x; ty = H - 1 - y; }
-        else { tx = y; ty = W - 1 - x; }
-        Scrivi_Valore(d.Riga(ty), tx, bit, Leggi_Valore(im.Riga(y), x, bit));
-      }
-    }
   }
   if (!fatto) return false;
   std::swap(im, d);
